When `FromRGB` writes a bitmap of 8, 15, 16 or 24 bits back into a picture that has transparency, the whole picture comes out opaque. An application that only draws a caption on a transparent video therefore loses the video's transparency.

The written picture should keep the alpha values it held before the call, at full depth, with its colours still taken from the bitmap. A 32-bit bitmap should go on supplying alpha as it does today. Repeated frames of one size should need no new memory for this. If memory runs out, `FromRGB` should return false with a `LastErrMsg`.

`FromRGB` ends in a single `sws_scale` call from the current picture to the caller's picture. The source format is `FPixFmt`, which for the 8, 15, 16 and 24-bit sides is `AV_PIX_FMT_BGR8`, `AV_PIX_FMT_RGB555LE`, `AV_PIX_FMT_RGB565LE` or `AV_PIX_FMT_BGR24`. None of these has an alpha component. When the destination has one, libswscale has nothing to convert, so it fills the alpha samples with the opaque value. The destination's own alpha is overwritten although nobody asked for that.

Take a 4x2 `AV_PIX_FMT_RGBA` picture with a pixel of red 200, green 100, blue 50 and alpha 0, and a 24-bit bitmap that nobody draws on. In BGR24 the pixel is the bytes 50, 100, 200. Scaling it back today restores the three colours but stores 255 in the fourth byte, so an invisible pixel becomes fully visible. With the new code the colours come out of the same scaler call and the fourth byte is 0 again.

The planar case is the same in another place. An 8x6 `AV_PIX_FMT_YUVA420P` picture has a fourth plane of 48 one-byte samples. If they all hold 128, they all hold 255 after `FromRGB` today. They should still hold 128.

The information is not really lost, because it is sitting in the caller's picture when `FromRGB` starts. The picture event passes the same view to `ToRGB` and then to `FromRGB`, so the destination still has the alpha of the frame that was converted. It is enough to set those samples aside just before `sws_scale` and put them back just after it.

One alternative is to force a 32-bit bitmap whenever the picture has alpha. That would override the depth chosen through `SetBitsPixel`, and application code that draws on the bitmap may depend on that depth. Another is to give the scaler a destination without its alpha plane. The scaler checks that every plane of the format has a pointer, and for a packed format like RGBA there is no separate plane to leave out. Saving and restoring works for both kinds of layout and does not touch the scaling itself.

I have to know where each format keeps its alpha, so I describe it by plane, distance between samples, offset of the first sample and bytes per sample. The packed formats need a table: RGBA and BGRA have alpha at byte 3 of 4, ARGB and ABGR at byte 0, `AV_PIX_FMT_YA8` at byte 1 of 2, and the 16-bit variants have two-byte samples. I copy whole samples without interpreting them, so the byte order of the 16-bit formats does not matter and no precision is lost.

Planar formats do not need a table entry each. Those with four planes keep alpha in the last one, at full width and height. `av_image_fill_arrays` accepts a null buffer and then only fills in the line sizes, so asking it about a 1x1 picture with alignment 1 gives the size of one alpha sample in `linesize[3]`. That value is 1 for YUVA420P, 2 for its deeper variants and 0 for YUV420P, which has no fourth plane. The library call is already bound and used by this converter, so I add no new entry point.

The 32-bit side must stay out of this. `AV_PIX_FMT_BGRA` does have an alpha byte, so the scaler already carries it from the RGB side to the destination, and code that deliberately changes it should keep getting its result. I record this as a `HasAlpha` field of `TRGBSide`, false by default and true for `pf32bit`. `FromRGB` can then ask about the property it needs instead of comparing with one particular pixel format.

The saved samples need memory, and the class promises that a stream of same-sized frames allocates nothing after the first frame. A local vector would break that promise for transparent video. A new member would be the obvious home, but it would change the class declaration for a purely internal scratch array. I use a `thread_local` vector that only grows. A converter is used by one thread at a time, and nothing in the array has to survive the call, so converters on the same thread can share it safely. The price is that the largest array stays allocated until its thread ends, at most one alpha sample per pixel of the largest such picture.

Putting the samples at the end of the RGB buffer is also possible, but the current picture normally lies in that buffer. It could not be enlarged at this point without invalidating the picture about to be read, so the space would have to be reserved earlier for a destination format that `FromRGB` only learns later. It would also change the reported buffer size. The separate array avoids both problems.

Growing the vector can throw `std::bad_alloc`, while `FromRGB` reports its failures as false plus `FLastErrMsg`. I catch the exception there and return false with a message of its own. This happens before the scaler runs, so the caller's picture is still untouched. The existing context error keeps its text and is checked first.

A few inputs need care. Line sizes may be negative for a bottom-up plane, so the row address is computed with a signed offset, as `CopyRows` probably does too. A destination whose alpha plane pointer is null has nothing to save. For it I skip the copying and leave the outcome to the scaler, as today. A destination without alpha, such as YUV420P or BGR24, gets no layout and goes through the same single `sws_scale` call as before.

Two consequences are worth stating. What an application draws over a fully transparent area stays transparent, because a 24-bit bitmap cannot say which pixels were drawn. Also, a caller that passes a fresh picture with alpha and relies on it being filled as opaque must now initialise the alpha itself. The picture event writes into the view it converted, so for it the new result is the wanted one.

Tests should run the round trip with 24 bits for RGBA, ARGB and YUVA420P with varying alpha, and compare every alpha sample with its value before the call, while the colours change after something is drawn. A 16-bit case such as RGBA64 should use samples whose two bytes differ, to catch a lost low byte. A case with 32 bits should change the bitmap's fourth byte and find it in an RGBA destination. A second frame of another size would show that leftovers in the shared array do no harm.

@@ -1,11 +1,14 @@
 // The format converter: direct use of pictures that already have the bitmap's layout, scaling
-// into a reused RGB buffer otherwise, and row copies to and from the bitmap.
+// into a reused RGB buffer otherwise, and row copies to and from the bitmap. A picture that is
+// written back keeps its own alpha samples when the bitmap's format has none to give it.
 #include "engine/runtime/FormatConverter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,7 @@
 struct TRGBSide {
   int BitsPixel;
   AVPixelFormat PixFmt;
+  bool HasAlpha = false;  // whether the scaler finds an alpha sample in each pixel
 };
 
 TRGBSide RGBSideOf(TPixelFormat format) {
@@ -39,7 +43,7 @@
     // RGB565 (its BGR555 and BGR565 would show red as blue).
     case TPixelFormat::pf15bit: return {16, AV_PIX_FMT_RGB555LE};
     case TPixelFormat::pf16bit: return {16, AV_PIX_FMT_RGB565LE};
-    case TPixelFormat::pf32bit: return {32, AV_PIX_FMT_BGRA};
+    case TPixelFormat::pf32bit: return {32, AV_PIX_FMT_BGRA, true};
     default: return {24, AV_PIX_FMT_BGR24};
   }
 }
@@ -81,6 +85,62 @@
   const int imageSize = ff::av_image_get_buffer_size(pixFmt, static_cast<int>(padded), height, kScalerAlign);
   if (imageSize < 0 || imageSize > INT_MAX - kScalerTailBytes) return std::nullopt;
   return TRGBLayout{static_cast<int>(padded), imageSize + kScalerTailBytes};
+}
+
+// Where a pixel format keeps its alpha samples.
+struct TAlphaLayout {
+  int Plane;
+  int Step;         // bytes from one sample to the next
+  int Offset;       // bytes before the first sample of a row
+  int SampleBytes;  // bytes of one sample
+};
+
+// The alpha layout of a format the scaler can write; nothing for a format without alpha.
+std::optional<TAlphaLayout> AlphaLayoutOf(AVPixelFormat pixFmt) {
+  switch (pixFmt) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA: return TAlphaLayout{0, 4, 3, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR: return TAlphaLayout{0, 4, 0, 1};
+    case AV_PIX_FMT_YA8: return TAlphaLayout{0, 2, 1, 1};
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE: return TAlphaLayout{0, 4, 2, 2};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_BGRA64BE: return TAlphaLayout{0, 8, 6, 2};
+    case AV_PIX_FMT_AYUV64LE: return TAlphaLayout{0, 8, 0, 2};
+    default: break;
+  }
+  // The planar formats with alpha keep it in a fourth plane of full size. Without a buffer the
+  // library only fills the line sizes; for a picture of one pixel that is the size of a sample.
+  TAVPicture pixel{};
+  if (ff::av_image_fill_arrays(pixel.data, pixel.linesize, nullptr, pixFmt, 1, 1, 1) < 0) return std::nullopt;
+  const int sampleBytes = pixel.linesize[3];
+  if (sampleBytes <= 0) return std::nullopt;
+  return TAlphaLayout{3, sampleBytes, 0, sampleBytes};
+}
+
+// Copies a picture's alpha samples into a packed array, or from the array back into the picture.
+void CopyAlpha(const TAVPicture& picture, const TAlphaLayout& layout, int width, int height, uint8_t* samples,
+               bool toSamples) {
+  const size_t rowBytes = static_cast<size_t>(width) * layout.SampleBytes;
+  const bool ownPlane = layout.Step == layout.SampleBytes;  // whole rows can be copied at once
+  const int runs = ownPlane ? 1 : width;
+  const size_t runBytes = ownPlane ? rowBytes : static_cast<size_t>(layout.SampleBytes);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* pictureRow = picture.data[layout.Plane] +
+                          static_cast<ptrdiff_t>(row) * picture.linesize[layout.Plane] + layout.Offset;
+    uint8_t* samplesRow = samples + row * rowBytes;
+    for (int run = 0; run < runs; ++run) {
+      uint8_t* inPicture = pictureRow + static_cast<ptrdiff_t>(run) * layout.Step;
+      uint8_t* inSamples = samplesRow + run * runBytes;
+      if (toSamples)
+        std::memcpy(inSamples, inPicture, runBytes);
+      else
+        std::memcpy(inPicture, inSamples, runBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -215,8 +275,26 @@
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
+  // From an RGB side without alpha the scaler fills the picture's alpha samples as opaque, so
+  // they are set aside and put back. A picture that lacks the plane is left to the scaler.
+  std::optional<TAlphaLayout> alpha;
+  if (!RGBSideOf(FBitmapPixelFormat).HasAlpha) alpha = AlphaLayoutOf(pixFmt);
+  if (alpha && !picture->data[alpha->Plane]) alpha.reset();
+  // Never shrinks, so a stream of same-sized frames allocates it once; used within this call only.
+  thread_local std::vector<uint8_t> keptAlpha;
+  if (alpha) {
+    const size_t size = static_cast<size_t>(width) * height * alpha->SampleBytes;
+    try {
+      if (keptAlpha.size() < size) keptAlpha.resize(size);
+    } catch (const std::bad_alloc&) {
+      FLastErrMsg = "Cannot allocate the alpha buffer";
+      return false;
+    }
+    CopyAlpha(*picture, *alpha, width, height, keptAlpha.data(), true);
+  }
   ff::sws_scale(FFromRGBContext.get(), FCurrentPicture->data, FCurrentPicture->linesize, 0, height, picture->data,
                 picture->linesize);
+  if (alpha) CopyAlpha(*picture, *alpha, width, height, keptAlpha.data(), false);
   return true;
 }
 
